Compare in the batch comparison handles every figure in two separate passes: the estimates and unpaired bounds are filled in first, and the paired bounds are added further down after an early return. The treatment of the smallest count and of the last count is written out twice in each pass, and the extinction flags are walked again to build a pair table that their totals almost determine. Please simplify this so that each figure is compared in one place and the two means share one path. All results, NaN bounds and the error for unequal run numbers must stay as they are.

Compare produces three Difference values, and each one has seven fields. At present no single place produces a whole one. The lambda fill writes a, b, difference and the unpaired bounds for all three figures. Then `if (!paired) return d;` splits the function, and the lambda set writes the paired bounds for the same three figures at the end. To check that d.minimum is right, I have to read one call near the top, another near the bottom, and the two lambdas that they go through.

The repetition is most obvious for the two means. The fill calls for minimum and final differ only in the vector they name, and so do the two set calls with PairedMeanDifference. Each of these calls also has to respect an order: the interval helpers get B first because they return first minus second, while fill takes the values as a, then b. That order is restated for each figure in each pass, so a swapped pair of arguments in one of these calls would flip a sign or exchange two bounds, and it would still compile.

The natural cut is by figure and not by pass. Two kinds of figure exist here: a proportion computed from flags and a mean computed from one count per run. I therefore want one function per kind, CompareFlags and CompareMeans, each taking the vectors of A and B and the paired switch and returning a complete Difference. Compare then validates the run numbers and makes three calls, all with a before b. The reversal to B minus A happens inside each of the two functions.

Both functions finish in the same way, so the copying of fields goes into a small DifferenceOf that takes the two values, the unpaired interval and the paired interval. It replaces both lambdas. One detail from the present code must survive: set copies only the bounds, so the reported difference is always the unpaired estimate. DifferenceOf keeps that by reading unpaired.estimate and ignoring the estimate of the paired interval. The two estimates of a mean difference could otherwise disagree in the last bits, because one is a mean of differences and the other a difference of means.

For a comparison without pairing, the paired bounds have to stay NaN. Today that follows from the early return, which leaves the defaults of Difference alone. In the new arrangement the functions pass a default Interval, whose bounds are also NaN by default, and DifferenceOf copies them. The early return is then unnecessary, and the caller gets the same NaN bounds as before.

The other piece of extra logic is the pair table. The loop over the runs keeps four counters, one bitwise expression each, although k_a and k_b have already been summed over the same flags. For flags of exactly 0 or 1, those two totals, the number of runs and the number of pairs with both extinct fix the whole table. The pairs extinct only in B are k_b - both, those extinct only in A are k_a - both, and the rest are n_a - k_a - k_b + both. Only both needs another look at the flags, and std::inner_product gives it directly, because the product of two such flags is 1 only when both are 1.

An example with five runs shows the equivalence. With the flags of A as 1, 0, 0, 0, 1 and those of B as 1, 1, 1, 0, 0, the present loop counts both = 1, b_only = 2, a_only = 1 and neither = 1. In the new form k_a is 2, k_b is 3 and the inner product is 1, so the other cells are 3 - 1 = 2, 2 - 1 = 1 and 5 - 2 - 3 + 1 = 1. PairedProportionDifference receives the arguments 1, 2, 1, 1 either way. The extinction values are 0.4 for A and 0.6 for B in both versions.

For a mean, take minima of 1 and 2 in A and of 4 and 9 in B. Both versions report a = 1.5 and b = 6.5, with a difference of 5. They also ask MeanDifference and PairedMeanDifference for B against A with the same vectors. Since the same functions receive the same inputs, I expect identical bits and not merely close values. The proportions likewise still come from WilsonProportion with the same counts.

The new table relies on the flags being 0 or 1, but the bitwise version relies on that just as much, and RunFigures documents the flags as 1 or 0. I keep that condition in a comment beside the arithmetic, since it is the reason the subtraction is valid. All of this is int32_t arithmetic on counts no larger than the number of runs, so the intermediate values stay in range.

The length check has to stay in Compare and run before the three calls. std::inner_product walks B by the length of A, so a shorter B would be read past its end, and the paired mean indexes A by the length of B, so a shorter A would be read past its end. The check also keeps its message, "paired runs: " followed by the two numbers. Without pairing, unequal batches remain allowed, and the inner product is not evaluated then. With two empty paired batches, the table is four zeros before and after.

I considered keeping the two passes and merely looping over pointers to the members minimum and final. That would remove the repeated calls for the means, but it would keep each Difference half-filled between the passes and need indirection for only two members. Adding the new functions to the header is not needed either, because only Compare uses them. The comparison command passes its figures and its paired switch to Compare, and that signature does not change. The interval functions that the tests call directly keep their names and parameters too.

Some comments have to follow the code. The overview at the top says that Compare fills in the bounds itself, and the remark above FiguresOf places the pairing in Compare, so both should describe the new arrangement. A test of Compare should use asymmetric flags such as the five-run example, so that exchanging the two one-sided cells would show. It should compare the paired bounds with a direct PairedProportionDifference call. It should also pin down NaN paired bounds without pairing, a difference equal to the unpaired estimate, and the RunError for unequal paired batches.

@@ -1,8 +1,9 @@
 /*
  * Reduces the runs of two batches to one extinction flag, one smallest count and one last count
  * per run, then compares the batches as B minus A with 95 % intervals. FiguresOf does the
- * reduction, and Compare takes two such results. Compare fills in the estimates and the unpaired
- * bounds on every call, and adds the paired bounds only on request. Proportions end in
+ * reduction, and Compare takes two such results. Each figure goes through CompareFlags or
+ * CompareMeans, which give the estimate and the unpaired bounds on every call and the paired
+ * bounds only on request. Proportions end in
  * ScoreDifference, which combines two Wilson intervals, and means end in TInterval, which needs a
  * standard error and degrees of freedom.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/distributions.hpp"
 #include "model/error.hpp"
@@ -54,6 +56,44 @@
   return d;
 }
 
+// The values of one figure in both batches with its two intervals of B - A. The difference is the
+// unpaired estimate; of the paired interval only the bounds are taken.
+Difference DifferenceOf(double a, double b, const Interval& unpaired, const Interval& paired) {
+  Difference d;
+  d.a = a;
+  d.b = b;
+  d.difference = unpaired.estimate;
+  d.paired_lower = paired.lower;
+  d.paired_upper = paired.upper;
+  d.unpaired_lower = unpaired.lower;
+  d.unpaired_upper = unpaired.upper;
+  return d;
+}
+
+// Compares the shares of runs whose flag is 1. B goes first in the interval calls, here and in
+// CompareMeans, because those functions return first minus second.
+Difference CompareFlags(const std::vector<int32_t>& a, const std::vector<int32_t>& b, bool paired) {
+  const auto n_a = static_cast<int32_t>(a.size());
+  const auto n_b = static_cast<int32_t>(b.size());
+  const int32_t k_a = std::accumulate(a.begin(), a.end(), int32_t{0});
+  const int32_t k_b = std::accumulate(b.begin(), b.end(), int32_t{0});
+  Interval matched;  // its bounds stay NaN without pairing
+  if (paired) {
+    // Every flag is exactly 0 or 1, so the products count the pairs with both flags set, and the
+    // totals then give the other three cells of the table.
+    const int32_t both = std::inner_product(a.begin(), a.end(), b.begin(), int32_t{0});
+    matched = PairedProportionDifference(both, k_b - both, k_a - both, n_a - k_a - k_b + both);
+  }
+  return DifferenceOf(WilsonProportion(k_a, n_a).p, WilsonProportion(k_b, n_b).p,
+                      ProportionDifference(k_b, n_b, k_a, n_a), matched);
+}
+
+// Compares the means of one count per run.
+Difference CompareMeans(const std::vector<double>& a, const std::vector<double>& b, bool paired) {
+  return DifferenceOf(MomentsOf(a).mean, MomentsOf(b).mean, MeanDifference(b, a),
+                      paired ? PairedMeanDifference(b, a) : Interval{});
+}
+
 }  // namespace
 
 double TQuantile975(double df) {
@@ -65,7 +105,7 @@
   return std::sqrt(df * (1 - x) / x);
 }
 
-// Entry i of all three vectors belongs to run i, which the pairing in Compare relies on. Each run
+// Entry i of all three vectors belongs to run i, which the paired intervals rely on. Each run
 // needs at least one count, since back() and the dereferenced minimum have no value to read in an
 // empty one.
 RunFigures FiguresOf(const std::vector<YearCounts>& runs) {
@@ -128,48 +168,14 @@
 Differences Compare(const RunFigures& a, const RunFigures& b, bool paired) {
   const auto n_a = static_cast<int32_t>(a.extinct.size());
   const auto n_b = static_cast<int32_t>(b.extinct.size());
-  // Checked before any work, because the paired steps below index b by the run numbers of a.
+  // Checked before any work, because the paired intervals index b by the run numbers of a.
   if (paired && n_a != n_b) {
     throw RunError("paired runs: " + std::to_string(n_a) + " and " + std::to_string(n_b));
   }
   Differences d;
-  const auto fill = [](Difference& to, const Interval& unpaired, double value_a, double value_b) {
-    to.a = value_a;
-    to.b = value_b;
-    to.difference = unpaired.estimate;
-    to.unpaired_lower = unpaired.lower;
-    to.unpaired_upper = unpaired.upper;
-  };
-  int32_t k_a = 0, k_b = 0;
-  for (const int32_t e : a.extinct) k_a += e;
-  for (const int32_t e : b.extinct) k_b += e;
-  const Proportion p_a = WilsonProportion(k_a, n_a), p_b = WilsonProportion(k_b, n_b);
-  // B goes first in these calls because the helpers return first minus second, while fill still
-  // takes the values in the order a, b.
-  fill(d.extinction, ProportionDifference(k_b, n_b, k_a, n_a), p_a.p, p_b.p);
-  fill(d.minimum, MeanDifference(b.minimum, a.minimum), MomentsOf(a.minimum).mean,
-       MomentsOf(b.minimum).mean);
-  fill(d.final, MeanDifference(b.final, a.final), MomentsOf(a.final).mean, MomentsOf(b.final).mean);
-  if (!paired) return d;
-
-  int32_t both = 0, b_only = 0, a_only = 0, neither = 0;
-  for (int32_t i = 0; i < n_a; ++i) {
-    const auto r = static_cast<size_t>(i);
-    // The bitwise operations count correctly only because every flag is exactly 0 or 1. Each run
-    // adds 1 to exactly one of the four counters, so they sum to n_a.
-    both += a.extinct[r] & b.extinct[r];
-    b_only += b.extinct[r] & (1 - a.extinct[r]);
-    a_only += a.extinct[r] & (1 - b.extinct[r]);
-    neither += (1 - a.extinct[r]) & (1 - b.extinct[r]);
-  }
-  // Only the bounds are copied; the estimate stays the one fill stored.
-  const auto set = [](Difference& to, const Interval& interval) {
-    to.paired_lower = interval.lower;
-    to.paired_upper = interval.upper;
-  };
-  set(d.extinction, PairedProportionDifference(both, b_only, a_only, neither));
-  set(d.minimum, PairedMeanDifference(b.minimum, a.minimum));
-  set(d.final, PairedMeanDifference(b.final, a.final));
+  d.extinction = CompareFlags(a.extinct, b.extinct, paired);
+  d.minimum = CompareMeans(a.minimum, b.minimum, paired);
+  d.final = CompareMeans(a.final, b.final, paired);
   return d;
 }
 
